The goods window tests mostly follow the path where a command succeeds, so several refusals could break unnoticed. After the refused empty counter sale, the check that the last sale is unchanged compares that sale with itself. We want that check to be real. We also want coverage for a name already taken, a declined retire question, a good changed or retired elsewhere while a window shows it, stock returning when goods come off a use, the largest accepted price, the wording of a stock shortage, and each payment method at the counter. These cases guard the venue's stock and takings.

The clearest defect is in the counter sale test. It binds `const Settlement &sale = *window.lastSale();` and, after a second `window.sell()` with nothing picked, checks `QCOMPARE(window.lastSale()->id, sale.id)`. `lastSale()` returns a const reference to the window's own `std::optional<Settlement>`, so `sale` refers to the object held inside that optional. The final comparison therefore reads the same `id` on both sides.

An example with values shows it. Suppose the first sale has id 1 and the empty `sell()` wrongly records another sale with id 2, assigning it to the optional. Under the present lines `sale.id` then reads 2 as well, so the comparison is 2 against 2 and passes. If `sale` is a copy taken right after the first sale, the comparison is 2 against 1 and fails, which is what the check is for. With the correct behaviour both sides are 1.

Copying the whole `Settlement` is the smallest repair. I could save only the id in a separate variable, but the checks that follow read the sale's other fields, and one snapshot named `sale` serves them all without touching them. I also check after the refused sale that the stock of 可乐 is still 8. A refusal that kept the last sale but still took goods from stock would otherwise go unseen.

The shortage in the running-use test has a similar softness. It asks for 9 可乐 when 8 are left and only counts one message box and the two lines already on the use. Any other refusal, for instance one caused by a mistaken lookup, gives the same count. The ledger's interface documents the text for this case as naming the good and saying 库存不足, so I look for that phrase. I do not pin the whole sentence, because its punctuation is not what matters here.

The price test refuses "100000" on a change and checks that the price stays 350 fen. That covers one side of the limit only. `kMaxPriceFen` is 9,999,999 fen, which is 99999.99 yuan, so I enter "99999.99" in the same window and expect exactly that constant in the ledger with the box count still at 2. A comparison that wrongly excluded the limit would pass today and would fail then. I select the row again first, so that the step does not depend on whether a refusal keeps the selection.

For the goods window I want a test where nothing may change. The ledger refuses a name that an unretired good already has, without regard to case, so with "Cola" present I try to add "cola" at "4". The expected result is one message, one row, "Cola" still at 350 fen and no good under the lower-case spelling. The spelling differs on purpose: an exact duplicate would not show whether case is ignored.

The same test then answers the retire question with no. `MessageBoxCatcher` with `Answer::Close` closes a box in the way that counts as declining, so `retireGood()` must leave the good unretired and still in row 0. A `QSignalSpy` on `goodsChanged` must stay empty through both steps, because that signal announces a good that was added, changed, retired or stocked in, and none of these happens.

The next test concerns stale data. A `GoodsWindow` is open while the price of 可乐 goes from 350 to 400 fen straight in the ledger. The operator then enters "4.5" and changes the good. The ledger compares the good as the window showed it with the stored one, so the change must be refused and the price must stay 400. Without such a check the result would be 450, and the other desk's change would be lost without anyone being told.

There is an opposite case that belongs beside it. Sales change the stock all the time, and the ledger deliberately leaves stock out of that comparison. I open a second window, sell 3 of the 10 at the counter through the ledger, and then change the price to "4.5" from the window that still shows 10. This must succeed: 450 fen, stock 7, and still only the one earlier message. The stock field in the form says 10, so the expected 7 also shows that a stale count in the form does not overwrite the sale.

On the use side, the existing test takes off 薯片, which keeps no stock, so it cannot tell whether removing a line returns goods to stock. The new test puts 3 of 10 可乐 on the use, sees 7 in the ledger, removes the line and expects 10 both in the picker and in the ledger. After the window closes, the running row must have no goods tip, because the use has no goods left.

The other new use test retires 薯片 after both goods are picked but before `addPicked()`. The ledger documents that the picks are refused whole when one good is retired. The test therefore expects one message, no lines on the use and 可乐 still at 10. Picking the sound good together with the retired one is the point: an implementation that put the picks on one at a time might take 2 可乐 from stock before it failed.

Both use tests need the same opening step: select row 0, the running item, and work the modal window. I put that into `actOnGoodsOfUse`, which wraps `actInModal` and calls `openGoodsOfUse()`. I could build `UseGoodsWindow` directly over the ledger, which would be shorter. Going through the main window also exercises the real wiring and lets the test look at the row's tip afterwards. The helper returns whether the window came up, so a window that never opens fails the test and its inner checks are not skipped silently.

For payments, the present test sells with 微信 only. A mapping error between the entries of the payment box and `PaymentMethod` could leave that one right and swap 现金 with another, which would make the expected cash of a shift wrong. I loop over `allPaymentMethods()`, find each entry by `paymentMethodText`, sell one 可乐 and compare the recorded method, the total of 350 fen and the falling stock. Looking entries up by text and not by index means that reordering the box does not break the test.

I leave out a counter sale beyond the stock. The ledger probably refuses it as it does for a use, but its interface states that rule only for goods put on a use, so it still has to be checked before a test relies on it. Everything I do expect rests on documented behaviour of the ledger and the windows, and no production code has to change for it. The comment at the head of the file gains a sentence about changes made behind an open window, since that is a new way in which these tests use the ledger.

@@ -5,7 +5,8 @@
  * the ledger so each test can set up or check state around what the windows do. Modal windows are
  * worked by actInModal, which queues its steps before opening them, and refusals are caught as
  * message texts by MessageBoxCatcher. Several checks confirm that the ledger file does not exist
- * until goods are actually added.
+ * until goods are actually added. Others change or retire a good straight in the ledger while a
+ * window still shows it, as a second desk would, and check that the window's command is refused.
  */
 #include "app/window_composer.h"
 #include "foundation/codepage.h"
@@ -118,9 +119,14 @@
     void cleanup();
 
     void goodsAreAddedChangedStockedInAndRetired();
+    void aTakenNameAndADeclinedQuestionChangeNothing();
+    void aGoodChangedElsewhereIsNotOverwritten();
     void aBadPriceIsRefusedWithAMessage();
     void goodsGoOnARunningUseAndComeOffAgain();
+    void goodsTakenOffAUseGoBackIntoStock();
+    void aGoodRetiredMeanwhileKeepsThePicksOffTheUse();
     void aCounterSaleSellsAndHandsItsReceipt();
+    void aCounterSaleIsPaidByEachMethod();
     void withoutGoodsTheDesksControlsStayAndNoLedgerIsMade();
 
 private:
@@ -129,6 +135,8 @@
     Ledger &ledger();
     std::int64_t addGood(const char *name, Fen price, std::optional<std::int64_t> stock);
     Good goodNamed(const char *name);
+    // Runs `act` on the add-goods window of the running item; false when it did not come up.
+    bool actOnGoodsOfUse(MainWindow &window, const std::function<void(UseGoodsWindow &)> &act);
     std::unique_ptr<MainWindow> openMainWindow();
     void fillForm(GoodsWindow &window, const char *name, const char *price, bool keepsStock = false,
                   const char *stock = "", const char *lowStock = "");
@@ -200,6 +208,14 @@
             return good;
     }
     return {};
+}
+
+bool TestGoodsWindows::actOnGoodsOfUse(MainWindow &window,
+                                       const std::function<void(UseGoodsWindow &)> &act)
+{
+    // Row 0 is 台球桌1, the running item of init().
+    window.itemListView()->selectRow(0);
+    return actInModal<UseGoodsWindow>([&] { window.openGoodsOfUse(); }, act);
 }
 
 std::unique_ptr<MainWindow> TestGoodsWindows::openMainWindow()
@@ -293,6 +309,62 @@
     QCOMPARE(changed.size(), 5);
 }
 
+void TestGoodsWindows::aTakenNameAndADeclinedQuestionChangeNothing()
+{
+    addGood("Cola", 350, 10);
+    GoodsWindow window(*m_ledger);
+    QTableWidget *table = window.goodsTable();
+    QSignalSpy changed(&window, &GoodsWindow::goodsChanged);
+    // Close declines every question, so the retire step must not go through.
+    MessageBoxCatcher boxes(MessageBoxCatcher::Answer::Close);
+
+    // Names are compared without regard to case: "cola" is taken by "Cola".
+    fillForm(window, "cola", "4");
+    window.addGood();
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(goodNamed("Cola").price, Fen(350));
+    QVERIFY(goodNamed("cola").name.isEmpty());
+
+    table->selectRow(0);
+    window.retireGood();
+    QCOMPARE(boxes.texts().size(), 2);  // the question, declined
+    QVERIFY(!goodNamed("Cola").retired);
+    QCOMPARE(rowOf(table, u("Cola")), 0);
+    QVERIFY(changed.isEmpty());
+}
+
+void TestGoodsWindows::aGoodChangedElsewhereIsNotOverwritten()
+{
+    const std::int64_t id = addGood("可乐", 350, 10);
+    GoodsWindow window(*m_ledger);
+    QSignalSpy changed(&window, &GoodsWindow::goodsChanged);
+    MessageBoxCatcher boxes;
+    // The window still shows 3.50 when the price becomes 4.00 behind its back.
+    const Good seen = goodNamed("可乐");
+    Good dearer = seen;
+    dearer.price = 400;
+    QVERIFY(ledger().changeGood(seen, dearer));
+    window.goodsTable()->selectRow(0);
+    fillForm(window, "可乐", "4.5", true, "10");
+    window.changeGood();
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(goodNamed("可乐").price, Fen(400));
+    QVERIFY(changed.isEmpty());
+
+    // A sale meanwhile moves only the stock: the change goes through and keeps what is left.
+    GoodsWindow again(*m_ledger);
+    const QList<GoodsPick> picks = {{id, 3}};
+    Settlement settled;
+    QVERIFY(ledger().sellAtCounter(picks, PaymentMethod::Cash, settled));
+    again.goodsTable()->selectRow(0);
+    fillForm(again, "可乐", "4.5", true, "10");
+    again.changeGood();
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(goodNamed("可乐").price, Fen(450));
+    QCOMPARE(goodNamed("可乐").stock, std::optional<std::int64_t>(7));
+}
+
 void TestGoodsWindows::aBadPriceIsRefusedWithAMessage()
 {
     GoodsWindow window(*m_ledger);
@@ -316,6 +388,13 @@
     QCOMPARE(boxes.texts().size(), 2);
     QVERIFY(boxes.texts()[1].contains(u("单价")));
     QCOMPARE(goodNamed("可乐").price, Fen(350));
+
+    // The largest price itself is still taken, to the last fen.
+    again.goodsTable()->selectRow(0);
+    fillForm(again, "可乐", "99999.99");
+    again.changeGood();
+    QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(goodNamed("可乐").price, kMaxPriceFen);
 }
 
 void TestGoodsWindows::goodsGoOnARunningUseAndComeOffAgain()
@@ -354,6 +433,7 @@
         picker->setQuantity(rowOf(picker->table(), u("可乐")), 9);
         use.addPicked();
         QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts()[0].contains(u("库存不足")), qPrintable(boxes.texts()[0]));
         QCOMPARE(use.linesTable()->rowCount(), 2);
         use.linesTable()->selectRow(rowOf(use.linesTable(), u("薯片")));
         use.removeSelectedLine();
@@ -397,6 +477,51 @@
     QCOMPARE(window->itemListModel()->columnCount(), int(ItemListModel::ColumnCount));
 }
 
+void TestGoodsWindows::goodsTakenOffAUseGoBackIntoStock()
+{
+    addGood("可乐", 350, 10);
+    std::unique_ptr<MainWindow> window = openMainWindow();
+    QVERIFY(window);
+    MessageBoxCatcher boxes;
+    const bool opened = actOnGoodsOfUse(*window, [&](UseGoodsWindow &use) {
+        GoodsPicker *picker = use.picker();
+        picker->setQuantity(0, 3);
+        use.addPicked();
+        QCOMPARE(use.linesTable()->rowCount(), 1);
+        QCOMPARE(goodNamed("可乐").stock, std::optional<std::int64_t>(7));
+        use.linesTable()->selectRow(0);
+        use.removeSelectedLine();
+        QCOMPARE(use.linesTable()->rowCount(), 0);
+        QCOMPARE(picker->table()->item(0, GoodsPicker::StockColumn)->text(), u("10"));
+    });
+    QVERIFY(opened);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(goodNamed("可乐").stock, std::optional<std::int64_t>(10));
+    // With its only line gone the use has no goods to tell of.
+    QVERIFY(window->itemListModel()->useTip(0).isEmpty());
+}
+
+void TestGoodsWindows::aGoodRetiredMeanwhileKeepsThePicksOffTheUse()
+{
+    addGood("可乐", 350, 10);
+    addGood("薯片", 500, {});
+    std::unique_ptr<MainWindow> window = openMainWindow();
+    QVERIFY(window);
+    MessageBoxCatcher boxes;
+    const bool opened = actOnGoodsOfUse(*window, [&](UseGoodsWindow &use) {
+        GoodsPicker *picker = use.picker();
+        picker->setQuantity(rowOf(picker->table(), u("可乐")), 2);
+        picker->setQuantity(rowOf(picker->table(), u("薯片")), 1);
+        // Retired after it was picked: the 可乐 picked with it stays off the use too.
+        QVERIFY(ledger().retireGood(goodNamed("薯片")));
+        use.addPicked();
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(use.linesTable()->rowCount(), 0);
+    });
+    QVERIFY(opened);
+    QCOMPARE(goodNamed("可乐").stock, std::optional<std::int64_t>(10));
+}
+
 void TestGoodsWindows::aCounterSaleSellsAndHandsItsReceipt()
 {
     addGood("可乐", 350, 10);
@@ -415,7 +540,8 @@
     window.sell();
 
     QVERIFY(window.lastSale());
-    const Settlement &sale = *window.lastSale();
+    // A copy: lastSale() refers to the window's own value, which a later sale would replace.
+    const Settlement sale = *window.lastSale();
     // A counter sale belongs to no use and carries no time fee, so its total is the goods alone,
     // 1200 fen.
     QVERIFY(!sale.use);
@@ -440,10 +566,35 @@
     window.sell();
     QCOMPARE(boxes.texts().size(), 1);
     QCOMPARE(window.lastSale()->id, sale.id);
+    QCOMPARE(goodNamed("可乐").stock, std::optional<std::int64_t>(8));
 
     // Without a receipt to hand it to, no receipt button.
     CounterSaleWindow plain(ledger(), {});
     QVERIFY(plain.receiptButton()->isHidden());
+}
+
+void TestGoodsWindows::aCounterSaleIsPaidByEachMethod()
+{
+    std::int64_t left = 10;
+    addGood("可乐", 350, left);
+    CounterSaleWindow window(ledger(), {});
+    MessageBoxCatcher boxes;
+    const QList<PaymentMethod> methods = allPaymentMethods();
+    for (const PaymentMethod method : methods) {
+        // Found by its text, so the order of the box's entries does not matter.
+        const QString text = paymentMethodText(method);
+        const int entry = window.paymentBox()->findText(text);
+        QVERIFY2(entry >= 0, qPrintable(text));
+        window.paymentBox()->setCurrentIndex(entry);
+        window.picker()->setQuantity(0, 1);
+        window.sell();
+        --left;
+        QVERIFY(window.lastSale());
+        QCOMPARE(window.lastSale()->payment, method);
+        QCOMPARE(window.lastSale()->total(), Fen(350));
+        QCOMPARE(goodNamed("可乐").stock, std::optional<std::int64_t>(left));
+    }
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestGoodsWindows::withoutGoodsTheDesksControlsStayAndNoLedgerIsMade()
